The mend of a damaged copy must never put other footage in its place, yet two cases get past it. A copy in the backup folder is not checked against the backup folder's own history, so a recorded copy there can be overwritten with different bytes. A clip swapped since planning for another file of the same size and time is also accepted as the planned clip. Both should fail the clip and leave the copy alone. Where the clip's file ids are not stable, size and time must still suffice. If a clip changes after hashing, a failed read-back should blame the clip.

The mend overwrites a file that someone may rely on, so its guards matter more than its speed. Two of them are weaker than the comments around them suggest. One asks only one history about the copy, and the other recognises the clip only by its size and modification time.

The first gap is in the call `plan_.Recorded(target)`. `Plan::Recorded` takes a destination index that defaults to 0, which is the copy to folder. A target in the backup folder is therefore looked up in the copy to folder's history. That lookup probably gives null, because the path lies outside that destination. The `recorded && ...` condition is then false and the mend goes ahead, whatever the backup's history says.

Take a pass into `/main` and `/backup`, where the backup's history records `/backup/x.mov` with the xxh128 `22bb` and the clip hashes to `11aa`. Today the lookup with index 0 finds nothing, so the clip's bytes go over the recorded copy. With the lookup extended to each destination, index 1 returns the entry, `22bb` differs from `11aa`, and the clip fails with `kNotMended`. If the clip hashes to `22bb` instead, the condition is false and the mend proceeds, as it should.

`Mend` receives no destination index, and adding one would change its declaration and its caller. The target path already says which destination it belongs to, so a small file-local helper can ask `Recorded` for each index in `plan_.destinations` and return the first entry found. This is safe as long as the destinations do not overlap, and a pass whose backup folder lies inside or contains another folder is refused with `kBackupInside`. With a single destination the loop asks index 0 only, which is today's question.

The second gap is in the `unchanged` lambda of `HashClip`. It compares `status.size` and `status.modified` with the plan and nothing else. `PlannedClip` also carries `volume` and `fileId`, and its comment says that the copies are made of this very file. A second card with the same shot names, or a file moved over the clip with its time preserved, can match in size and time and still be other footage. When no history records the copy, nothing else in the mend would notice.

For example, the plan lists a clip of 4000 bytes on volume 5 with file id 71, and the path now leads to a file of 4000 bytes with the same modification time but file id 90. Today `same` is true and that file is accepted as the source. With the identity compared, the result is `kClipChanged` and the mend stops before it reads anything. A clip whose size is now 4100 still gives `kSourceChanged`, because I compare size and time first and keep the reason they give today.

I use `kClipChanged` for a different file because the description of `kSourceChanged` speaks of a changed size or time, which would be untrue here. The identity can only be trusted where the file system keeps it. `Plan::stableClipIds` says whether it does, and when it is false the comparison must stop at size and time, or every mend from such a volume could fail for no reason. I skip the volume number along with the file id in that case, so such a volume gets exactly today's check.

The same comparison is useful once more in `Replace`. The clip is hashed first and then copied by name, so it can change between the two. The read-back hash already stops a wrong copy from going in place, but any mismatch is reported as `kCopyDiffers`, which points at the destination disk. If the clip was swapped after hashing, the disk did nothing wrong, and the person would go looking for a fault in the wrong place.

I considered checking the clip after every copy, before the read-back. That would reject a copy whose bytes match the hash merely because the card was pulled a moment later, and such a copy is a good mend. Asking only when the hashes differ keeps every proven mend and costs one more `GetStatus` on a path that fails anyway. If the clip is gone by then, the system's own error is the reason. If it is unchanged, `kCopyDiffers` stands.

To share the comparison, I turn the planned clip into a `FileStatus` holding its size, time, volume and file id. One function can then compare the status now with either the plan or the status taken at hashing, and `IsSameFileAs` does the identity part. These helpers need only the plan and the status, so they can live in an unnamed namespace and the class declaration stays as it is.

Tests should cover a backup copy recorded with another hash, which must stay untouched and give `kNotMended`, and one recorded with the clip's hash, which must be mended. A clip replaced by a file of equal size and time should fail with `kClipChanged` when ids are stable and be accepted when they are not. For the read-back, a file system that corrupts the written bytes should still give `kCopyDiffers`, while one that swaps the clip between hashing and copying should give the clip's reason. In both cases the damaged copy should still be there.

@@ -6,6 +6,37 @@
 #include "platform/Paths.h"
 
 namespace marlowin::pass {
+
+namespace {
+
+// The entry of the copy `target` in the history of the destination it lies in (the copy to folder
+// or the backup folder), or null.
+const recorder::RecordedCopy* RecordedAt(const plan::Plan& plan, const std::u16string& target) {
+  for (std::size_t d = 0; d < plan.destinations.size(); ++d) {
+    if (const recorder::RecordedCopy* recorded = plan.Recorded(target, d)) return recorded;
+  }
+  return nullptr;
+}
+
+// The clip as the plan found it, to compare with what is at its path now.
+platform::FileStatus PlannedStatus(const plan::PlannedClip& clip) {
+  platform::FileStatus status;
+  status.size = clip.size;
+  status.modified = clip.modified;
+  status.volume = clip.volume;
+  status.fileId = clip.fileId;
+  return status;
+}
+
+// No error while the clip is the file it was, with the size and time it had. Another file of the
+// same size and time is told by its id, where the clips' file system keeps one (`stableIds`).
+std::error_code CompareClip(const platform::FileStatus& before, const platform::FileStatus& now, bool stableIds) {
+  if (now.size != before.size || now.modified != before.modified) return platform::Errc::kSourceChanged;
+  if (stableIds && !now.IsSameFileAs(before)) return platform::Errc::kClipChanged;
+  return {};
+}
+
+}  // namespace
 
 std::u16string RecordedBy(const recorder::RecordedCopy& recorded) {
   return u"generation " + platform::FromNativeName(std::to_string(recorded.sequence)) + u" on " +
@@ -24,8 +55,9 @@
   std::string hash;
   std::error_code error = HashClip(clipPath, clip, clipStatus, hash);
   if (!error) {
-    // What someone may have cleared a card on is replaced only by the very bytes recorded.
-    if (const recorder::RecordedCopy* recorded = plan_.Recorded(target); recorded && recorded->xxh128 != hash) {
+    // What someone may have cleared a card on is replaced only by the very bytes recorded, in
+    // the backup folder as in the copy to folder: each has a history of its own.
+    if (const recorder::RecordedCopy* recorded = RecordedAt(plan_, target); recorded && recorded->xxh128 != hash) {
       report::Problem& problem = problems_.FailClip(report::Operation::kNotMended, clipPath);
       problem.target = target;
       problem.rule = recorded->xxh128.empty()
@@ -51,10 +83,10 @@
 
 std::error_code CopyMender::HashClip(const std::u16string& clipPath, const plan::PlannedClip& clip,
                                      platform::FileStatus& status, std::string& hash) {
+  const platform::FileStatus planned = PlannedStatus(clip);
   const auto unchanged = [&]() -> std::error_code {
     if (const std::error_code error = fs_.GetStatus(clipPath, status)) return error;
-    const bool same = status.size == clip.size && status.modified == clip.modified;
-    return same ? std::error_code() : std::error_code(platform::Errc::kSourceChanged);
+    return CompareClip(planned, status, plan_.stableClipIds);
   };
   if (const std::error_code error = unchanged()) return error;
   std::unique_ptr<platform::OpenFile> file;
@@ -80,7 +112,14 @@
     std::string writtenHash;
     error = fs_.OpenFromDisk(temporary, written);
     if (!error) error = HashWholeFile(*written, buffer_, writtenHash, nullptr, nullptr);
-    if (!error && writtenHash != hash) error = platform::Errc::kCopyDiffers;
+    if (!error && writtenHash != hash) {
+      // The clip was copied by its name after it was hashed: when it is no longer the same, it
+      // gave the other bytes, and the disk is not to blame.
+      platform::FileStatus now;
+      error = fs_.GetStatus(clipPath, now);
+      if (!error) error = CompareClip(clipStatus, now, plan_.stableClipIds);
+      if (!error) error = platform::Errc::kCopyDiffers;
+    }
   }
   if (!error) error = file->TakeAttributes(clipStatus);
   // Closed before the move: Windows moves no file that is open without shared deletion.
